With buttons, the save and load slot screen moves along the strip one slot at a time. Going from slot 1 to slot 9 takes eight steps, even when the window shows several slots at once. While the strip has the focus, l and r should move the selection back and forward by as many slots as the window shows whole, repeat while held, and stop at slots 1 and 9. Pressing both together should not page. Left and right must keep moving one slot, and the width of the visible strip must not change.

In handle_buttons the only thing that moves the selection along the strip is d.x from get_menu_direction. When it is not zero and the strip has the focus, selected changes by d.x and is then clamped to 1 to 9. A player on slot 1 who wants slot 9 therefore needs eight steps to the right, whatever the size of the window. The l and r buttons play no part in this function.

The window already has a natural page size. fit_to_screen computes whole, the number of slots that fit completely between the left edge of the strip and the right edge of the window, and sizes strip_cut from it. With a width of 800, the strip at x 100, slots 110 wide and a gap of 10, the step is 120 and whole is int(710 / 120), which is 5. Moving by that number brings up a fresh set of slots. A fixed jump of, say, three slots would overlap on a wide window and skip slots on a narrow one.

The count is currently a local variable of fit_to_screen, so handle_buttons cannot read it. I could store it in a member, but that means changing the class declaration and keeping one more value in step with every resize. Reading it back from the size of strip_cut would also work, but it would mean undoing the gap arithmetic. I prefer to move the calculation into a file-local function, count_whole_slots, that takes the record, the window width and the step. Both places then share one formula, and the visible strip and the page cannot drift apart.

The move must not alter the strip's width. The function keeps the same expression: width minus the strip's x plus the gap, divided by the step, cut to an int and never below 1. A step of zero or less still gives 1. fit_to_screen passes the width it has just given to the window, and handle_buttons passes window.get_size().x, which should be that same width because fit_to_screen is what sets the window's size to the screen. Evaluating this again on a button step is only a few arithmetic operations.

For the buttons, kxInputState offers is_l_repeated and is_r_repeated, backed by repeat records that update_repeats advances together with those of the directions. Using them instead of the plain pressed flags means that a held button keeps paging, just as a held direction keeps stepping. get_page_direction subtracts one from the other, so r gives 1, l gives -1, and both firing in the same frame give 0. That matches how opposite directions cancel in the menu direction.

Take the 800 wide example with slot 1 selected and the strip focused. Today a press of r leaves selected at 1, because nothing in handle_buttons reads it. With the new code the first press gives 1 + 5, so slot 6 is selected, and the second gives 11, which is held at 9. Going back with l leads from 9 to 4, and then to -1, which is held at 1. The stops on the way back differ from those on the way out, and I accept that: aligning to fixed pages would make the first press from the middle of a page move by an irregular amount.

A narrow window is the other case worth working through. With a width of 320 and the same record, the room is 320 - 100 + 10 = 230, and 230 / 120 is cut to 1. The page is then one slot, so l and r act like left and right. That is the right result when only one slot is visible. If a sideways step and a page fall in the same frame, their amounts are added before the clamp, so the result still lies between 1 and 9.

Paging stays inside the branch that handles the strip. On the exit button or on slot 0, l and r do nothing. Letting them pull the focus to the strip would be risky, because a confirm in the same frame would then act on a slot instead of on the exit button. When saving, that could overwrite a save. The clamp itself moves into move_strip_slot with named ends, and place_cursor still follows each move, so the cursor goes to the new slot.

The strip has to scroll along with the selection. The button path of scroll_strip probably derives strip_x from selected each frame, so a jump of several slots needs nothing more there, but I still want to confirm that. The comment at the top of the file also has to mention l and r, since it describes how the selection works.

A test should set the repeat state for r on a window that fits several slots and check the 1, 6, 9 sequence, then the way back with l. It should also check that l and r together leave the selection alone, that neither changes it while the exit button has the focus, that a narrow window pages by one, and that the size of the strip's cut is what it is today.

@@ -3,8 +3,9 @@
  * slot 0 and a strip of slots 1 onward that is clipped to whole slots and scrolls sideways. open
  * fills the slots from save headers; update then animates the cursor, follows mouse or buttons,
  * scrolls the strip and acts on a slot. Focus moves between the exit button, slot 0 (shown only
- * when loading) and the strip, where selected picks a slot from 1 to 9. close records chosen_slot,
- * where -1 means exit or back, and from then on update only animates the cursor.
+ * when loading) and the strip, where selected picks a slot from 1 to 9: left and right move it by
+ * one slot, l and r by as many slots as the window shows whole. close records chosen_slot, where
+ * -1 means exit or back, and from then on update only animates the cursor.
  */
 #include "gui/kxFileWindow.h"
 
@@ -21,8 +22,31 @@
 
 namespace {
 
+// The ends of the strip; slot 0 is not on it.
+const int first_strip_slot = 1;
+const int last_strip_slot = 9;
+
 // Halves away from zero.
 float round_away(float v) { return std::round(v); }
+
+// How many slots fit whole between the strip's left edge and the right edge of a window of this
+// width: width 800, strip at x 100, slot 110 and gap 10 (step 120) gives floor(710 / 120) = 5.
+// At least 1, also without a step.
+int count_whole_slots(const kxGuiFileWindowData& r, float width, float step) {
+    if (step <= 0.0f) return 1;
+    const float room = width - point_of(r.slot_auto_position).x + float(r.slot_offset.x);
+    return std::max(1, int(room / step));
+}
+
+// 1 when r fires this frame, -1 when l does, 0 for neither or both; a held button repeats.
+int get_page_direction(const kxInputState& in) {
+    return int(in.is_r_repeated()) - int(in.is_l_repeated());
+}
+
+// The slot that many places along the strip, held at its ends.
+int move_strip_slot(int slot, int places) {
+    return std::max(first_strip_slot, std::min(last_strip_slot, slot + places));
+}
 
 }  // namespace
 
@@ -133,10 +157,9 @@
     strip_frame.set_size(kxVector2(width, slot_size.y));
     strip_frame.place_in_parent(0, strip_at);
     const float step = get_step();
-    // Counts the slots that fit whole: width 800, strip at x 100, slot 110 and gap 10 (step 120)
-    // gives floor(710 / 120) = 5, so the cut is 5 × 120 - 10 = 590 wide. At least one slot is
-    // always shown.
-    const int whole = step > 0.0f ? std::max(1, int((width - strip_at.x + float(record->slot_offset.x)) / step)) : 1;
+    // The cut ends with the last whole slot, without the gap after it: 5 slots of 110 with gap 10
+    // (step 120) make it 5 × 120 - 10 = 590 wide. l and r page by the same count.
+    const int whole = count_whole_slots(*record, width, step);
     strip_cut.set_size_and_screen_size(kxVector2(float(whole) * step - float(record->slot_offset.x), slot_size.y),
                                        screen_size);
     if (step <= 0.0f) strip_cut.set_size_and_screen_size(slot_size, screen_size);
@@ -372,6 +395,8 @@
 
 void kxFileWindow::handle_buttons() {
     const kxPair d = input->get_menu_direction();
+    // Used only while the strip holds the focus.
+    const int page = get_page_direction(*input);
     // Up cycles exit, strip, slot 0 (the strip goes back to exit when saving); down cycles the
     // other way.
     if (d.y < 0) {
@@ -387,11 +412,11 @@
     } else if (focus == FOCUS_SLOT_0) {
         if (confirm && slot_list.headers[0].valid) close(0);
     } else {
-        if (d.x != 0) {
-            // Sideways moves the selection one slot, clamped to 1..9.
-            selected += d.x;
-            if (selected < 1) selected = 1;
-            if (selected > 9) selected = 9;
+        if (d.x != 0 || page != 0) {
+            // Sideways moves the selection one slot, l and r by the slots shown whole, so that the
+            // next page starts where this one ends; clamped to 1..9.
+            const int whole = count_whole_slots(*record, window.get_size().x, get_step());
+            selected = move_strip_slot(selected, d.x + page * whole);
             place_cursor();
         }
         if (confirm) act_on_slot(selected);
